The refresh-count test says that a switch to QVGA rearms the count whatever was left of it, but it only switches again after the count is spent. Make it also pin that a switch with refreshes left over gives exactly eight, so a wrong rearm is caught.

EightRefreshesFollowEachSwitchToQvgaAndNoneInVga counts properly once. After the first LCDSetQVGA it expects eight copies and then none on the ninth call. The second LCDSetQVGA comes when the count is already spent, and only refreshes(21) follows it. The comment there promises a rearm "whatever was left of it", yet nothing tests a switch made with refreshes still due. The test reaches that state itself, because one refresh is used before LCDSetVGA and seven remain, but then it ends.

Two plausible mistakes in the shim would therefore pass. Suppose LCDSetQVGA set the count only when it was zero, or added eight to what remained. In the present lines both switches to QVGA start from zero, so both mistakes give eight, and every expectation holds. With a further switch made at seven left, the first mistake yields seven refreshes, so the eighth call, refreshes(30), copies nothing and its EXPECT_TRUE fails. The second mistake yields fifteen, so the ninth call, refreshes(31), still copies and its EXPECT_FALSE fails. A correct rearm gives eight copies and then none.

Checking one more refresh after that switch would not be enough, since one copy happens under either mistake. The full count and the refused ninth call are both needed, which is the check the first switch already has. I put it in a local lambda, expectEight, next to refreshes, instead of writing the loop twice. It takes the first of nine seeds and prints that seed on failure, so a failure shows which switch it belongs to. The first run uses seeds 2 to 10 and the last uses 23 to 31, which do not collide with 1, 21 or 22, so each call still paints a fresh picture.

The existing steps stay in their order, including the single refresh after the spent count and the refused copy in VGA, because they set up the seven left over. The comment on the second switch should now speak only of the spent count. LCDDone is then called from QVGA instead of VGA, which the shim's shut-down handles, as the other refresh test also ends that way. The shim probably stores a plain eight on each switch, as the test's name says, so I expect no change outside the test.

@@ -76,20 +76,27 @@
             LCDPartialRefresh();
             return backImage(kPitch) != back;
         };
+        // Eight refreshes are due and no ninth. Uses the nine seeds from `first` on.
+        auto expectEight = [&](std::uint32_t first) {
+            for (std::uint32_t i = 0; i < 8; ++i)
+                EXPECT_TRUE(refreshes(first + i)) << "from seed " << first << ", refresh " << i;
+            // The ninth call finds the count spent.
+            EXPECT_FALSE(refreshes(first + 8)) << "from seed " << first;
+        };
         // No refresh happens in VGA, even with a full-width child.
         EXPECT_FALSE(refreshes(1)); // VGA
         LCDSetQVGA();
-        for (std::uint32_t i = 0; i < 8; ++i)
-            EXPECT_TRUE(refreshes(2 + i)) << i;
-        // The ninth call finds the count spent.
-        EXPECT_FALSE(refreshes(20));
+        expectEight(2);
         LCDSetVGA();
-        // A new switch rearms the count, whatever was left of it.
+        // A new switch rearms the spent count.
         LCDSetQVGA();
         EXPECT_TRUE(refreshes(21));
         LCDSetVGA();
         // Back in VGA nothing is copied, even with seven refreshes left.
         EXPECT_FALSE(refreshes(22));
+        // The next switch starts from eight again: the seven left are neither kept nor added.
+        LCDSetQVGA();
+        expectEight(23);
         LCDDone();
     });
 }
